The save-modified dialog loses track of the entry that its title and comment fields belong to. It opens with nothing selected, and after an entry moves to the other list, neither list shows it as selected. When a document fails to save, nothing points to it. The first document should be selected on opening, a moved entry should stay selected in its new list, and a failed document should become the selected one. The move buttons, including the two for all entries, should be enabled only while they have something to move, and keyboard focus should not stay on a button that a move disables.

The dialog has two lists and one pair of fields, IDC_SAVE_TITLE and IDC_SAVE_COMMENT, which describe a single entry. The connection between them is made in show_entry, which reads the selection of one list, clears the selection of the other, records the entry in s->shown and fills the fields. That works while the user clicks in a list. It breaks down wherever the program itself changes the lists, because those places touch the lists and buttons without selecting anything.

The first such place is WM_INITDIALOG. It adds the entries to IDC_SAVE_LIST, sets the text limit of the comment field and disables IDC_TO_NOSAVE and IDC_TO_SAVE. No entry is selected, so the comment field is open for typing but belongs to no document. The text typed there is probably dropped, since s->shown presumably starts out as no entry. Selecting the first entry of the list on opening gives the field an owner from the start.

The second place is move. It adds the moved entries to the destination, deletes them from the source and disables both single-move buttons. Take two modified documents, A and B, with A selected in IDC_SAVE_LIST. Pressing the button that moves A leaves A at the end of IDC_NOSAVE_LIST, no selection in either list, and both single-move buttons disabled. The fields still hold A's title and comment, but neither list says so, and undoing the move means finding A again.

With the new lines, the same press ends with A selected in IDC_NOSAVE_LIST, its comment still in the field, IDC_TO_SAVE enabled and IDC_TO_NOSAVE disabled. Pressing IDC_TO_SAVE then moves A straight back. A then stands after B, because moved entries are still added to the list they move to just as before. I leave that order alone, since the comment above move promises only that the moved entries keep their order among themselves.

The third place is save_listed. Suppose A, B and C are to be saved, C is selected, A saves and B fails. Today A is deleted from the list and the function answers false, while C stays selected and the field shows C's comment. The failure itself is probably reported by save_document, but once that report is gone the dialog gives no hint that B is the problem. The new lines select the entry at position 0 before answering false. That is the failed one, because the entries before it have been deleted.

I want one helper for these three places rather than three copies of a selection call followed by a refresh. select_entry takes a list and an entry index, finds the item whose data is that index, selects it and calls show_entry. Searching by item data is safer than computing a position, because add_entry does not tell its caller where the item landed. LB_SETCURSEL sends no LBN_SELCHANGE notification, so the explicit call of show_entry is needed. It also means that there is no second, indirect refresh to worry about.

For a single move, the entry to follow is the one selected in the source, and it has to be read before the items are deleted. For a move of all entries, several items travel but the fields describe only one, so the entry in s->shown is the right one to follow. It is either among those that move or already in the destination, so in both cases the search in the destination finds it. When there is nothing to move, the function now returns early and leaves the selection and the buttons as they are.

The button states deserve one place too. At present show_entry enables the single-move buttons from toSave and item, move disables both, and the initialisation disables both again. None of these lines touches IDC_ALL_TO_NOSAVE or IDC_ALL_TO_SAVE, so the button that moves everything back can be pressed while IDC_NOSAVE_LIST is still empty. I derive all four states from the lists themselves in update_buttons: a selection for the single-move buttons, a non-zero count for the other two. Calling it from show_entry is enough, because every path that changes the lists and keeps the dialog open now ends there.

In show_entry the order matters. The check for a missing selection currently comes late, after the other list has already lost its selection. A notification from a list with nothing selected would therefore clear the selection the user can see, while the fields keep showing that entry. I move the check to the front, so such a notification changes nothing. When there is a selection, the other list is cleared before update_buttons reads both lists, and keep_comment still runs before s->shown changes, so text in the field goes to the entry it was typed for.

Keyboard focus is the remaining edge. A pressed button normally has the focus, and a move disables the very button that caused it: IDC_TO_NOSAVE because the selection has left its list, or IDC_ALL_TO_NOSAVE because the list is empty. The focus would then sit on a disabled control or nowhere. I read the focus before the refresh and, if that window ends up disabled, hand the focus to the destination list, where the moved entry is selected. WM_NEXTDLGCTL is better than a bare SetFocus here, because the dialog manager also corrects the default button. After a double-click the focus is on the source list, which stays enabled, so it keeps the focus.

An alternative would be to clear and disable the two fields whenever nothing is selected. It would also end the mismatch, but the user would have to select a moved entry again before editing its comment, and a failed document would still go unmarked. Keeping a selection is the more useful answer.

A test that drives the dialog should check that the first entry of IDC_SAVE_LIST is selected on opening with IDC_ALL_TO_SAVE disabled. It should move one entry there and back and look at the selection, the comment text and all four buttons each time. It should move all entries while an unsaved edit is in the comment field and find that edit kept. Finally, it should let the second of three saves fail and expect that document to be selected with its own comment in the field.

@@ -1,7 +1,9 @@
 // The save-modified dialog (Save all, and before ending the program): dialog 527 of the
 // language library with the modified documents in list 116 (to save) and list 113 (not to
-// save), each with a copy of its comment to edit. OK saves the documents of 116; one that fails
-// keeps the dialog open with it and the ones after it.
+// save), each with a copy of its comment to edit. The title and comment fields show the selected
+// entry: the first one at the start, and an entry that moves stays selected in its new list. OK
+// saves the documents of 116; one that fails keeps the dialog open with it and the ones after
+// it, and becomes the selected one.
 #include "iface/corvolang_ids.h"
 #include "workbench/exports.h"
 #include "iface/workbench_ids.h"
@@ -56,24 +58,51 @@
   s->entries[size_t(s->shown)].comment = text;
 }
 
+// A moving button is enabled while it has something to move: the selected entry of its list,
+// or, for the buttons that move all, any entry.
+void update_buttons(HWND dlg) {
+  HWND save = GetDlgItem(dlg, IDC_SAVE_LIST), noSave = GetDlgItem(dlg, IDC_NOSAVE_LIST);
+  bool saveSelected = SendMessageA(save, LB_GETCURSEL, 0, 0) >= 0;
+  bool noSaveSelected = SendMessageA(noSave, LB_GETCURSEL, 0, 0) >= 0;
+  bool saveFilled = SendMessageA(save, LB_GETCOUNT, 0, 0) > 0;
+  bool noSaveFilled = SendMessageA(noSave, LB_GETCOUNT, 0, 0) > 0;
+  EnableWindow(GetDlgItem(dlg, IDC_TO_NOSAVE), saveSelected);
+  EnableWindow(GetDlgItem(dlg, IDC_TO_SAVE), noSaveSelected);
+  EnableWindow(GetDlgItem(dlg, IDC_ALL_TO_NOSAVE), saveFilled);
+  EnableWindow(GetDlgItem(dlg, IDC_ALL_TO_SAVE), noSaveFilled);
+}
+
+// Shows the selected entry of list listId, which takes the selection from the other list; a
+// list without a selection changes nothing.
 void show_entry(HWND dlg, int listId) {
   SaveModified* s = state_of(dlg);
   HWND list = GetDlgItem(dlg, listId);
   LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  bool toSave = listId == IDC_SAVE_LIST;
-  HWND other = GetDlgItem(dlg, toSave ? IDC_NOSAVE_LIST : IDC_SAVE_LIST);
+  if (item < 0) return;
+  HWND other = GetDlgItem(dlg, listId == IDC_SAVE_LIST ? IDC_NOSAVE_LIST : IDC_SAVE_LIST);
   SendMessageA(other, LB_SETCURSEL, WPARAM(-1), 0);
-  EnableWindow(GetDlgItem(dlg, IDC_TO_NOSAVE), toSave && item >= 0);
-  EnableWindow(GetDlgItem(dlg, IDC_TO_SAVE), !toSave && item >= 0);
+  update_buttons(dlg);
   keep_comment(dlg);
-  if (item < 0) return;
   size_t at = entry_at(list, int(item));
   s->shown = int(at);
   SetDlgItemTextA(dlg, IDC_SAVE_TITLE, window_title(s->entries[at].window).c_str());
   SetDlgItemTextA(dlg, IDC_SAVE_COMMENT, s->entries[at].comment.c_str());
 }
 
-// Moves the selected entry (or all) of list from to list to, keeping their order.
+// Selects entry at in list listId and shows it (LB_SETCURSEL sends no LBN_SELCHANGE).
+void select_entry(HWND dlg, int listId, size_t at) {
+  HWND list = GetDlgItem(dlg, listId);
+  int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (entry_at(list, i) != at) continue;
+    SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+    break;
+  }
+  show_entry(dlg, listId);
+}
+
+// Moves the selected entry (or all) of list from to list to, keeping their order. The moved
+// entry (of all: the one shown) is selected in list to.
 void move(HWND dlg, int from, int to, bool all) {
   SaveModified* s = state_of(dlg);
   HWND src = GetDlgItem(dlg, from), dst = GetDlgItem(dlg, to);
@@ -82,11 +111,15 @@
   std::vector<int> moving;
   for (int i = 0; i < count; ++i)
     if (all || i == selected) moving.push_back(i);
+  if (moving.empty()) return;
+  size_t at = all ? size_t(s->shown) : entry_at(src, selected);
   for (int i : moving) add_entry(dst, *s, entry_at(src, i));
   for (auto i = moving.rbegin(); i != moving.rend(); ++i)
     SendMessageA(src, LB_DELETESTRING, WPARAM(*i), 0);
-  EnableWindow(GetDlgItem(dlg, IDC_TO_NOSAVE), FALSE);
-  EnableWindow(GetDlgItem(dlg, IDC_TO_SAVE), FALSE);
+  HWND focus = GetFocus();
+  select_entry(dlg, to, at);
+  // The button pressed may be disabled now: the keyboard goes on in the list of the entry.
+  if (focus && !IsWindowEnabled(focus)) SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(dst), TRUE);
 }
 
 void copy_comment(const Entry& e) {
@@ -95,7 +128,7 @@
 }
 
 // Saves the entries of list 116 in order, each while it is current; false at the first that
-// fails, which stays in the list with those after it.
+// fails, which stays in the list with those after it and is selected.
 bool save_listed(HWND dlg) {
   SaveModified* s = state_of(dlg);
   HWND list = GetDlgItem(dlg, IDC_SAVE_LIST);
@@ -107,7 +140,10 @@
       make_current(e.window, 1);
       bool saved = save_document(e.window, d, false);
       make_current(nullptr, 0);
-      if (!saved) return false;
+      if (!saved) {
+        select_entry(dlg, IDC_SAVE_LIST, entry_at(list, 0));
+        return false;
+      }
     }
     SendMessageA(list, LB_DELETESTRING, 0, 0);
   }
@@ -129,8 +165,8 @@
         }
         for (size_t i = 0; i < s->entries.size(); ++i) add_entry(GetDlgItem(dlg, IDC_SAVE_LIST), *s, i);
         SendDlgItemMessageA(dlg, IDC_SAVE_COMMENT, EM_LIMITTEXT, 519, 0);
-        EnableWindow(GetDlgItem(dlg, IDC_TO_NOSAVE), FALSE);
-        EnableWindow(GetDlgItem(dlg, IDC_TO_SAVE), FALSE);
+        // The comment field belongs to an entry from the start.
+        select_entry(dlg, IDC_SAVE_LIST, entry_at(GetDlgItem(dlg, IDC_SAVE_LIST), 0));
         return TRUE;
       }
       case WM_COMMAND: {
